A border drawn around an area that is one cell high or one cell wide comes out malformed today. The single row starts and ends in bottom corner glyphs, and the single column ends in the two right-hand corners, so neither can serve as a separator in a window. Please let `box` draw such an area as a plain straight line in the requested style, horizontal for one row and vertical for one column, with a single cell treated as a row. Borders around areas of at least two by two cells must look exactly as they do now.

`box` always draws four corners. It computes `b` as the last row and `r` as the last column, fills the sides between them, and then sets the top left, top right, bottom left and bottom right cells in that order. The early return covers only `ControlBorder::None` and empty areas, so an area that is one cell high or wide goes through the same steps as a full rectangle. The present comment says what happens then: corners fall on the same cell, and the one drawn last stays.

Take a Single box with top 2, left 5, height 1 and width 6. Here `b` equals `area.top`, which is 2, and `r` is 10. Columns 6 to 9 get `Glyph::HLine`, column 5 ends as `Glyph::BottomLeft` and column 10 as `Glyph::BottomRight`. The result is the bottom edge of a box whose upper part is missing. Nobody would choose that shape, since it is only a consequence of the drawing order.

The other direction is no better. A Double box at row 0, column 0 with height 4 and width 1 has `r` equal to 0, so left and right corners coincide. Row 0 ends as `Glyph::TopRight2`, rows 1 and 2 are `Glyph::VLine2`, and row 3 ends as `Glyph::BottomRight2`. What a window layout can use in these cases is a rule that divides one group of controls from another, and `box` already receives everything it needs to draw one.

The sides themselves are already right. For a single row, the horizontal loop writes `Glyph::HLine` between the ends, and the vertical loop does not run because `area.top + 1` is not below `b`. For a single column the reverse holds. Only the corner cells carry the wrong glyph, so the smallest sound solution is to choose different corner glyphs for these shapes and leave the geometry alone.

I therefore put the choice of glyphs into a small helper, `borderGlyphs`, that takes the area and the style and returns the two side glyphs together with the four corner glyphs. When the height is 1, all four corners become the horizontal glyph, and when the width is 1 they become the vertical one. The corners still overlap, but the overlapping writes now agree, so the drawing order stops mattering. Both examples then come out as intended: the first gives six `Glyph::HLine` cells in columns 5 to 10, and the second gives four `Glyph::VLine2` cells.

The alternative is to return early from `box` with a separate loop for each line direction. That would repeat the side loops and split the drawing into three paths. Leaving the four conditional corner expressions in place and adding the line cases to each of them would be harder to read, because every corner would then depend on style, height and width at once. With the helper, the shape is decided in one place and `box` only places glyphs. It can live in an unnamed namespace, so the interface that callers use does not change.

A single cell satisfies both conditions, so the order of the tests decides its glyph. I test the height first, which makes it a horizontal glyph where it is `Glyph::BottomRight` or its double counterpart today. The decision must also rest on the area passed in and not on the clip. A large box of which only one row lies inside the clip is still a box, and its visible corners have to remain corners. Since `set` drops cells outside the clip, nothing extra is needed for a line that runs past the edge.

Frames, labels, text boxes and forms all draw their borders through `box`, so a bordered control laid out one cell high or wide changes its look as well. Frames also clip a canvas to the cells between the ends of their top row, probably for the title, so a frame one row high should become a rule with its caption set into it. Two comments need attention: the one about overlapping corners becomes false, and the description at the top of the file should mention the line case.

A test should pin down one row and one column in both the Single and the Double style, checking the end cells in particular, since the middle is already correct. It should also cover the single cell, and a two by two area in each style, which is the smallest that still shows four distinct corners. A last case worth having is a taller box clipped to its top row, where the top corner glyphs must survive.

@@ -2,11 +2,39 @@
  * Draws text, fills, frames and captions into a CellBuffer that the canvas refers to but does not
  * own, so the buffer must outlive it. Each drawing method ends in set, which drops cells outside
  * the clip; callers may therefore pass coordinates beyond the edges. A canvas made by clipped
- * shares the buffer and can only narrow the area.
+ * shares the buffer and can only narrow the area. A box one cell high or wide is drawn as a
+ * straight line in its border style.
  */
 #include "ui/base/canvas.h"
 
 namespace zandrel {
+
+namespace {
+
+// The glyphs a box is drawn with: its horizontal and vertical sides and its four corner cells.
+struct BorderGlyphs {
+    std::uint8_t h;
+    std::uint8_t v;
+    std::uint8_t topLeft;
+    std::uint8_t topRight;
+    std::uint8_t bottomLeft;
+    std::uint8_t bottomRight;
+};
+
+BorderGlyphs borderGlyphs(const Rect& area, ControlBorder style) {
+    const bool dbl = style == ControlBorder::Double;
+    const std::uint8_t h = dbl ? Glyph::HLine2 : Glyph::HLine;
+    const std::uint8_t v = dbl ? Glyph::VLine2 : Glyph::VLine;
+    // A single row or column has no corners, so the line runs through to its ends. A single cell
+    // counts as a row.
+    if (area.height == 1) return {h, v, h, h, h, h};
+    if (area.width == 1) return {h, v, v, v, v, v};
+    if (dbl)
+        return {h, v, Glyph::TopLeft2, Glyph::TopRight2, Glyph::BottomLeft2, Glyph::BottomRight2};
+    return {h, v, Glyph::TopLeft, Glyph::TopRight, Glyph::BottomLeft, Glyph::BottomRight};
+}
+
+}  // namespace
 
 // The clip is cut to the buffer here, so a cell that passes the test in set also lies inside the
 // buffer.
@@ -36,25 +64,23 @@
 
 void Canvas::box(const Rect& area, ControlBorder style, Color fore, Color back) {
     if (style == ControlBorder::None || area.empty()) return;
-    const bool dbl = style == ControlBorder::Double;
-    const std::uint8_t h = dbl ? Glyph::HLine2 : Glyph::HLine;
-    const std::uint8_t v = dbl ? Glyph::VLine2 : Glyph::VLine;
+    const BorderGlyphs g = borderGlyphs(area, style);
     // bottom() and right() lie one past the area, hence the - 1. In an area one cell high or wide,
-    // corners fall on the same cell and the one drawn last stays.
+    // corners fall on the same cell, but there they all have the glyph of the line.
     const int b = area.bottom() - 1;
     const int r = area.right() - 1;
     for (int c = area.left + 1; c < r; ++c) {
-        set(area.top, c, h, fore, back);
-        set(b, c, h, fore, back);
+        set(area.top, c, g.h, fore, back);
+        set(b, c, g.h, fore, back);
     }
     for (int row = area.top + 1; row < b; ++row) {
-        set(row, area.left, v, fore, back);
-        set(row, r, v, fore, back);
+        set(row, area.left, g.v, fore, back);
+        set(row, r, g.v, fore, back);
     }
-    set(area.top, area.left, dbl ? Glyph::TopLeft2 : Glyph::TopLeft, fore, back);
-    set(area.top, r, dbl ? Glyph::TopRight2 : Glyph::TopRight, fore, back);
-    set(b, area.left, dbl ? Glyph::BottomLeft2 : Glyph::BottomLeft, fore, back);
-    set(b, r, dbl ? Glyph::BottomRight2 : Glyph::BottomRight, fore, back);
+    set(area.top, area.left, g.topLeft, fore, back);
+    set(area.top, r, g.topRight, fore, back);
+    set(b, area.left, g.bottomLeft, fore, back);
+    set(b, r, g.bottomRight, fore, back);
 }
 
 void Canvas::caption(int row, int col, const AccessCaption& caption, Color fore, Color back,
